The boolean scene tool fails silently. An operand id that matches no node, an operand without triangles, the same node chosen twice, a cut that stops at its piece budget, an unusable threshold, an empty result and a build that throws all look alike from outside: the result is missing or wrong, with no reason given. Selected Objects beyond the second are also dropped without a word. Please have the tool write a short line to the error output in each of these cases, naming the nodes or values involved. Results, settings and exceptions must stay as they are.

The tool makes many quiet decisions. `BuildResult` turns a bad threshold into 0, `Compute` removes the old result and returns when no node was built, and the constructor takes the first two Objects and ignores the others. Each decision is reasonable, but none leaves a trace. Someone looking at a missing or odd result cannot tell a wrong selection from a mesh problem or a lack of memory without a debugger.

The most misleading case is the cut budget. `QorBooleanOperation` offers `IsCutBudgetExhausted`, which says whether either cut stopped early, and the tool keeps its operation in a private member, so no code outside the tool can ask. A result built from an incomplete cut probably has holes or stray triangles, yet it is counted and displayed like any other. That deserves a line more than anything else here.

I need a place to write to. The tool already sends messages on the bus, but those tell views to update and carry no text, so a new message would need handling elsewhere. I therefore use the standard error stream through a small file-local function, `LogLine`, which puts the tool's name before each text. `OperationName`, also local, turns an operation code into the name from `kOperationNames`, and answers "unknown" for a code outside 0 to 7 so that the lookup never reads past the table.

`LogLine` is built with the failure path in mind. The outer handler in `BuildResult` probably runs most often because memory ran out, so the diagnostic must not ask for more in our own code. It formats into a 256-byte array on the stack with `vsnprintf` and passes the finished text to `fprintf`. Building the text with `std::string` or a string stream could throw inside the handler, which would skip the releases and the return of the ids. The array starts empty, so a formatting error prints an empty text instead of garbage, and a text that is too long is cut off.

Where each line is written matters as much as what it says. The dialog calls `Compute` after every change of a setting, so a remark about an operand placed there would repeat with every move of a control. I put the operand remarks at the end of `SetOperand`, after `RestoreVisibility(false)`, where the operand, its counts and the cut meshes are already in place. They then appear once for each choice. The threshold and the empty result depend on settings, so they belong with the build and can appear again for each new attempt.

In `SetOperand`, the id -1 is the agreed way to ask for no operand, so it stays silent. Any other id that finds no node gets a line. For example, `SetOperandB(9999)` in a scene without that node leaves B empty today with no trace; it will still leave B empty, but the output says "operand B is cleared: no node in the scene has the id 9999". The function returns after this check because the remaining remarks all concern a node that exists.

For a node that was found, a triangle count of 0 gets its own line, since such an operand gives the boolean nothing to cut. When `a_` and `b_` are the same node, the line says that no result appears until they differ, and the budget check is skipped because no result will use that cut. Before I call `IsCutBudgetExhausted` I check that both cut meshes exist. They are null until both operands are set, and I do not want to rely on how that method treats missing meshes.

The threshold line has to separate a choice from a mistake. The present expression gives 0 for zero, negative and non-finite values alike, but zero is a setting that a user can reasonably want. The line therefore appears only when the value is not finite or is below 0.0. With `threshold` at -0.5, `scaled` is 0.0 under the present code and stays 0.0, and the output gains "threshold -0.5 is not usable, 0 is taken". With the value 0.01, `scaled` is 0.00001 as before and nothing is written.

In the outer handler I write the line before the releases. It gives the operation, both operand ids with their triangle counts, and whether the Object had already been made. The triangle counts help because large operands are the likely reason for running out of memory. The `catch (...)` stays as it is, and the same exception goes on to the caller. I considered catching `std::exception` separately to print its `what()`, but that would duplicate the cleanup for a text that rarely says more than "bad allocation".

`Compute` gets two lines. When nothing was built and a result exists, it names the node that is about to go, and this has to come before `RemoveResult` clears `result_`. Without an earlier result it stays silent, because a dialog opened with only one operand is a normal state. The second line is for a result whose triangle count is 0. With operation 1 on two separate boxes, nodes 12 and 15, the count field is 0 today and the scene shows nothing; it will still do so, but the output reads "operation 1 (Intersection (AND)) of nodes 12 and 15 leaves no triangles". An empty intersection can be correct, so the text states the fact and does not call it an error.

For the selection, the line appears only with more than two Objects and gives the number selected and the two ids that were taken. Selecting exactly two stays silent.

A test should capture the standard error stream. It should check that an unknown id writes one line and -1 writes none, that a negative threshold writes a line while 0 does not, and that repeated `Compute` calls do not repeat an operand remark. The existing checks on results, counts and visibility should hold unchanged, since the new code only reads state and writes text.

@@ -27,11 +27,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kObjectTypeCode = 3;
+
+// Writes one line to the error stream. The text is put together on the stack, so that a build that
+// ran out of memory can be reported too; a text that is too long is cut off.
+void LogLine(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QorToolBoolean: %s\n", text);
+}
+
+const char* OperationName(int32_t operation) {
+    return operation >= 0 && operation < QorBooleanOperation::kOperationCount
+               ? QorBooleanOperation::kOperationNames[operation]
+               : "unknown";
+}
 } // namespace
 
 QorToolBoolean::QorToolBoolean(const QorSceneToolContext& context) : QorSceneTool(context) {
@@ -47,6 +66,9 @@
         SetOperandA(objects[0]->GetId());
     if (objects.size() > 1)
         SetOperandB(objects[1]->GetId());
+    if (objects.size() > 2)
+        LogLine("%zu Objects are selected, only nodes %d and %d are taken", objects.size(), GetOperandA(),
+                GetOperandB());
 }
 
 QorToolBoolean::~QorToolBoolean() {
@@ -141,6 +163,26 @@
         triangleCountB = triangles;
     }
     RestoreVisibility(false);
+    // The operands are reported here and not in Compute, which runs again after every change of a
+    // setting and would repeat the same lines.
+    const char* role = first ? "A" : "B";
+    if (node == nullptr) {
+        // -1 asks for no operand; any other id was meant to name a node.
+        if (nodeId != -1)
+            LogLine("operand %s is cleared: no node in the scene has the id %d", role, nodeId);
+        return;
+    }
+    if (triangles == 0)
+        LogLine("operand %s: node %d has no triangles", role, id);
+    if (a_ == b_) {
+        LogLine("operands A and B are both node %d: no result until they differ", id);
+    } else if (operationMeshes_.GetCutA() != nullptr && operationMeshes_.GetCutB() != nullptr &&
+               operationMeshes_.IsCutBudgetExhausted()) {
+        // The cut meshes are used all the same, so the result looks finished without being so.
+        LogLine("the cut of nodes %d (%d triangles) and %d (%d triangles) stopped at its budget: "
+                "results may be incomplete",
+                GetOperandA(), triangleCountA, GetOperandB(), triangleCountB);
+    }
 }
 
 int32_t QorToolBoolean::GetOperandA() const {
@@ -232,6 +274,9 @@
         // The setting is in thousandths: the default 0.01 becomes 0.00001. Zero, a negative value,
         // NaN or infinity turns into 0.
         const double scaled = std::isfinite(threshold) && threshold > 0.0 ? threshold * 0.001 : 0.0;
+        // Zero is a setting like any other; the rest can only be a mistake.
+        if (!std::isfinite(threshold) || threshold < 0.0)
+            LogLine("threshold %g is not usable, 0 is taken", threshold);
         QorBooleanSurfaces::AddResult(*object, *cutA, *cutB, {operation, outputMode, optimise != 0, scaled}, records,
                                       recordA, recordB);
         QorResourceManager* manager = stack.GetResourceManager();
@@ -250,6 +295,11 @@
             throw;
         }
     } catch (...) {
+        // The operands' sizes are given because memory is the likely reason.
+        LogLine("building operation %d (%s) of nodes %d (%d triangles) and %d (%d triangles) failed %s its "
+                "Object was made",
+                operation, OperationName(operation), GetOperandA(), triangleCountA, GetOperandB(), triangleCountB,
+                object != nullptr ? "after" : "before");
         if (object != nullptr)
             object->Release();
         node->Release();
@@ -272,6 +322,10 @@
     QorWorldNode* node = BuildResult();
     // Also runs when nothing was built, so a missing cut mesh leaves no outdated result in the
     // scene.
+    // Reported only when a result goes: a tool that still waits for an operand is nothing unusual.
+    if (node == nullptr && result_ != nullptr)
+        LogLine("result node %d is removed: nothing could be built from operands A %d and B %d", result_->GetId(),
+                GetOperandA(), GetOperandB());
     RemoveResult();
     if (node == nullptr)
         return;
@@ -280,6 +334,10 @@
         resultVertexCount = object->GetVertexCount();
         resultTriangleCount = object->GetTriangleCount();
     }
+    // May be right, as for the intersection of operands that lie apart, but shows nothing.
+    if (resultTriangleCount == 0)
+        LogLine("operation %d (%s) of nodes %d and %d leaves no triangles", operation, OperationName(operation),
+                GetOperandA(), GetOperandB());
     node->GetTransform().SetVisible(display == 1);
     // Named after the old result is gone; otherwise that node would still occupy the name and each
     // Compute would have to find a different one.
